Selecting a layer in the layer list does not bring the adjust panel back to the state that suits that layer. After an effect switch to a layer without add-on controls, selecting one that has them leaves the add-on container and tool row hidden. The opposite order leaves an empty area on screen. The panel also opens the tab at the layer's order number, even when the user had another one open. A selection should leave the container and tool row as an effect switch does, in both interfaces. Selection, switch and page rebuild should reopen the layer's last used tab while it exists.

The panel has two ways of presenting a chosen layer, and they do not agree about what happens beside the pages. showSwitchedLayer places the tool row, then shows or hides both the row and the add-on container. showSelectedLayer only empties the container and places the new add-on in it. It never touches the container's visibility, nor the bounds or visibility of the row.

That matters because the switch leaves state behind. In the non-touch interface, a switch to a layer for which placeAddonControls returns false calls setVisible (false) on the row and on the container. If the user then selects a layer that does have an add-on, placeAddonControls adds it to a container that is still hidden, so the controls exist but cannot be seen. In the opposite order, a selected layer without an add-on leaves an empty container and an empty row visible.

The touch branches differ in a similar way. The switch places the row under the arrow button and makes the row and the container visible, whereas the selection creates the add-on controls and rebuilds the tool tabs. A comment in showSelectedLayer says that the first layer the user picks may come before any effect switch. In that case nothing in this path has placed the row yet, so I want the touch selection to do what the touch switch does.

The tab is the other half of the same complaint. addPages passes layer.getOrderNumber() to selectTab, so the layer always opens at its default page. Yet a click on a tab button records the index in the layer, through the controller's layer pointer that addPages sets. Layer::getCurrentTabIndex() returns that record, or the order number while nothing is recorded. The panel has the information and ignores it, which is most annoying when a layer rebuilds its pages while the user is working on one of them.

For the add-on area I could copy the row and visibility code from the switch into the selection. That would fix the symptom but leave two long functions that have to be kept in step by hand, and today they differ. Once the selection arranges the area properly, the only thing that sets the switch apart is that it clears the old tabs first. So showSwitchedLayer can make sure the controller exists, set its layer, clear the tabs and then call showSelectedLayer with the layer's address.

That call runs ensureTabController a second time, which is harmless. It creates a controller only when none exists, it adds the controller to the panel only when the parent differs, and it sets the segment links to the same values again. The clearing has to stay outside showSelectedLayer, because that function deliberately leaves old tabs to clearLayerControls or clearTabs, and I see no need to change this contract. The main component calls clearLayerControls as well as showSelectedLayer, probably in that order on a selection.

The arrangement itself goes into a file-local helper, showAddonArea, which takes the parts and a bool. It sets the row's bounds and visibility when there is a row, and the container's visibility when there is a container. toolRowBounds gains a second parameter so that both expressions for the row live in one function. The texts must stay exactly as they are, since SxBounds keeps the last expression on the component and other layout code may rebuild it from there. A file-local function also means that the class declaration does not change.

The two interfaces keep their different rules. In the touch interface the area is always shown, whatever createAddonControls returns, because the switch already behaves that way. In the other interface the result of placeAddonControls decides. Without a container that branch still returns before it touches the row, so the row keeps its place and visibility as it does on a switch today. The order of the steps on the switch path also stays: the add-on first, then the row, then the container, and in the touch interface the tool tabs last.

The caption assignment at the end of showSelectedLayer can go. It writes the plain type name when layerSelection is false, and fillPages has already set the caption from captionFor, which returns exactly that text in this case. Keeping it would make the switch write the same caption twice now that it goes through this function.

For the tab, a recorded index cannot be used blindly. selectTab ignores an index outside the pages, so a layer that is rebuilt with fewer pages could end up with no page selected at all. tabToOpen therefore uses the record only while it is below the number of pages the layer returns, and otherwise falls back to the order number, which is today's choice. I compare with the size of the layer's own array rather than with the controller's count, because showSelectedLayer does not clear old tabs itself and the controller's count would include any that were left.

Take a non-touch panel with an arrow button 40 pixels high. The effect is switched to a layer without an add-on, and then a layer with an add-on is selected. Under the present lines the row keeps "0, topBar.bottom - 30, effectControlComponent.left, top+30" and both the row and the container stay invisible. Under the new lines the row gets "0, 40, effectControlComponent.left, top+30" and both become visible. If the layer without an add-on is selected again, the row returns to the first expression and both are hidden.

For the tab, take a layer with five pages, order number 0 and a recorded index of 3. Today each of the three entries asks for tab 0. With the new lines they ask for tab 3. If a rebuild leaves two pages, 3 is not below 2, so tab 0 is requested. The selection still passes false for the store argument, so the layer's record remains 3 and a later rebuild with five pages opens tab 3 again. A layer on which nobody has clicked a tab has no record and opens at its order number as before.

One thing still has to be checked outside this code: whether the main component sets the visibility of the row or the container itself after a selection. If it does, that code probably becomes redundant, and it must not contradict the state set here. Code that relies on a layer always reopening at its order number would also notice the change, although the recorded index probably exists for this very use.

Tests should pin the sequence rather than single calls: a switch to a layer without an add-on followed by a selection of one with it, and the reverse, checking the visibility of both components and the row's text from SxBounds::get. A touch case should select a layer with no switch before it and expect the row to be placed and visible. A case without a container should confirm that the row is left alone. For the tabs, I would check a recorded index that is in range, one past the last page after a rebuild, and a layer with no record.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the adjust panel around one layer: ensureTabController makes and links the tab
- * controller, then the layer creates its controls and its tabs are added and selected. Selection,
- * effect switch and page rebuild are separate entries into these shared steps, differing in
- * whether old tabs are cleared first and how the tool row is treated. The layers own the pages and
- * add-ons, so this code only attaches and detaches them.
+ * controller, then the layer creates its controls, its tabs are added and the one last used on the
+ * layer is opened. An effect switch clears the old tabs and then goes on as a selection does, so
+ * both leave the add-on area (the add-on container and the tool row) in the state that suits the
+ * layer. A page rebuild replaces the pages and leaves the caption and the add-on area alone. The
+ * layers own the pages and add-ons, so this code only attaches and detaches them.
  */
 #include "app/layers/AdjustPanel.h"
 
@@ -23,11 +24,36 @@
     return juce::String::formatted ("((parent.width / 2) - %d), 0, left + %d, top+parent.height", width / 2, width);
 }
 
-juce::String toolRowBounds (const AdjustPanelParts& parts)
-{
+juce::String toolRowBounds (const AdjustPanelParts& parts, bool areaShown)
+{
+    // While the add-on area is hidden the row waits 30 pixels above the top bar's bottom.
+    if (! areaShown)
+        return "0, topBar.bottom - 30, effectControlComponent.left, top+30";
     // The row starts right under the arrow button, or at the top edge when there is none.
     const int arrowHeight = parts.leftArrowButton != nullptr ? parts.leftArrowButton->getHeight() : 0;
     return "0, " + juce::String (arrowHeight) + ", effectControlComponent.left, top+30";
+}
+
+// The tool row and the add-on container are shown and hidden together. The row is placed in both
+// cases, so that its bounds never depend on the layer that was shown before.
+void showAddonArea (const AdjustPanelParts& parts, bool shouldShow)
+{
+    if (parts.toolRow != nullptr)
+    {
+        SxBounds::set (*parts.toolRow, toolRowBounds (parts, shouldShow));
+        parts.toolRow->setVisible (shouldShow);
+    }
+    if (parts.addonContainer != nullptr)
+        parts.addonContainer->setVisible (shouldShow);
+}
+
+// The tab the layer recorded when the user last clicked one, or its order number while it has
+// recorded none. The layer may have fewer pages now than it had then; the tab controller would
+// ignore an index past the last page, so the order number is used in that case too.
+int tabToOpen (const Layer& layer, int numPages)
+{
+    const int recorded = layer.getCurrentTabIndex();
+    return recorded < numPages ? recorded : layer.getOrderNumber();
 }
 } // namespace
 
@@ -99,13 +125,15 @@
 }
 
 // Needs an existing tab controller and clears nothing itself, so tabs of an earlier layer have to
-// be removed beforehand. The tab opened is the one at the layer's order number.
+// be removed beforehand. The tab is opened without being stored, so the layer's own record stays
+// what the user chose even when that page is missing for now.
 void AdjustPanel::addPages (Layer& layer)
 {
-    for (auto* tab : layer.getTabs())
+    const auto pages = layer.getTabs();
+    for (auto* tab : pages)
         tabController->addTab (tab);
     tabController->layoutTabBar();
-    tabController->selectTab (layer.getOrderNumber(), false);
+    tabController->selectTab (tabToOpen (layer, pages.size()), false);
     tabController->layer = &layer;
 }
 
@@ -141,8 +169,8 @@
     }
     // The first layer the user picks may come before any effect switch made the controller.
     ensureTabController (parts);
-    // Old tabs are not cleared on this path, unlike in showSwitchedLayer; clearLayerControls or
-    // clearTabs does that.
+    // Old tabs are not cleared here: showSwitchedLayer does it before it comes here, and for a
+    // selection clearLayerControls or clearTabs does it.
     fillPages (*layer, parts, layerSelection);
 
     if (touchInterface)
@@ -150,18 +178,23 @@
         // In the touch interface the add-on is created but not put into the container here, so the
         // result is unused. Creating it comes before the tool tabs are rebuilt.
         layer->createAddonControls();
+        // The area is shown here whether or not the layer has an add-on.
+        showAddonArea (parts, true);
         if (parts.toolTabBar != nullptr)
             parts.toolTabBar->buildTabs (true, true);
-    }
-    else if (parts.addonContainer != nullptr)
-    {
-        // removeAllChildren detaches without deleting, which matters as the previous add-on
-        // belongs to its layer.
-        parts.addonContainer->removeAllChildren();
-        placeAddonControls (*layer, *parts.addonContainer);
-    }
-    if (! layerSelection && parts.caption != nullptr)
-        parts.caption->setText (layer->getTypeName(), juce::dontSendNotification);
+        return;
+    }
+    // Without a container there is nowhere for an add-on, so the tool row keeps its place and
+    // visibility too.
+    if (parts.addonContainer == nullptr)
+        return;
+    // removeAllChildren detaches without deleting, which matters as the previous add-on belongs to
+    // its layer.
+    parts.addonContainer->removeAllChildren();
+    // The layer shown before may have hidden the area, or left it open for an add-on this one
+    // lacks, so its visibility is set for every layer.
+    const bool hasAddon = placeAddonControls (*layer, *parts.addonContainer);
+    showAddonArea (parts, hasAddon);
 }
 
 void AdjustPanel::showSwitchedLayer (Layer& layer, const AdjustPanelParts& parts, bool layerSelection,
@@ -170,35 +203,6 @@
     ensureTabController (parts);
     tabController->layer = &layer;
     tabController->clearTabs();
-    fillPages (layer, parts, layerSelection);
-
-    if (touchInterface)
-    {
-        layer.createAddonControls();
-        if (parts.toolRow != nullptr)
-        {
-            SxBounds::set (*parts.toolRow, toolRowBounds (parts));
-            parts.toolRow->setVisible (true);
-        }
-        if (parts.addonContainer != nullptr)
-            parts.addonContainer->setVisible (true);
-        if (parts.toolTabBar != nullptr)
-            parts.toolTabBar->buildTabs (true, true);
-        return;
-    }
-    // Without a container there is nowhere for an add-on, so the tool row keeps its place and
-    // visibility too.
-    if (parts.addonContainer == nullptr)
-        return;
-    parts.addonContainer->removeAllChildren();
-    const bool hasAddon = placeAddonControls (layer, *parts.addonContainer);
-    if (parts.toolRow != nullptr)
-    {
-        // A layer without an add-on still gets its row placed, 30 pixels above the top bar's
-        // bottom, but hidden along with the container.
-        SxBounds::set (*parts.toolRow, hasAddon ? toolRowBounds (parts)
-                                                : juce::String ("0, topBar.bottom - 30, effectControlComponent.left, top+30"));
-        parts.toolRow->setVisible (hasAddon);
-    }
-    parts.addonContainer->setVisible (hasAddon);
-}
+    // With the old tabs gone, the caption, the pages and the add-on area are those of a selection.
+    showSelectedLayer (&layer, parts, layerSelection, touchInterface);
+}
